If an automatic start attempt ends with an exception, the server stays marked as starting. Every later manual start is then refused as busy, and stop() waits for a mark that nothing completes. Requests have the same weakness: a failure while the clock is checked or while the request is handled leaves the client without an answer, and stopAndDrain() can go on waiting for that request. The device's next requests can also stay blocked behind it. Starts and requests in service should release what others wait for however they end, and such a failing request should be answered with the bare 400.

Besides the background tasks, three things in this server are waited for by somebody else: the start mark in m_starting, the completion that a request leaves for the next one of its device session, and the place a request holds while it is being served. Today each is given back by an ordinary statement near the end of a function. That works as long as control reaches the statement. An exception that takes another way out leaves the waiter with nothing to wake it.

The clearest case is tryAutomaticStartup(). It fills m_starting, awaits automaticAttempt(), and only then calls mark.complete() and m_starting.reset(). Nothing there catches an exception. The attempt probably handles its own failures, but it also tells the outside world about them through the onChanged option, which is a std::function supplied by the caller. If that callback throws out of the attempt, the two closing statements are skipped.

Take that case with its values. Before the attempt m_starting is empty, and during it m_starting holds a completion that is not done. After the exception it still holds the same completion. The next start() finds `if (m_starting)` true and throws PosException(kStartBusy), although nothing is binding, and so does each start() after it. A stop() that waits for the mark has no end to its wait. With a mark tied to the scope, m_starting is empty and the completion is done by the time the exception reaches the awaiting caller, so the next start() gets past that test.

start() itself is already careful. It stores the exception in `failure`, completes the mark, resets m_starting and rethrows. So the same job is done in two ways, one safe and one not. I could copy the exception_ptr pattern into tryAutomaticStartup(), but that keeps a protocol which each new start path must repeat correctly. I prefer one small type, StartMark, that fills the slot in its constructor and empties it in its destructor, and I use it in both functions.

With StartMark in place the outer try in start() has no purpose left, so its body moves out one level. The inner try stays, because it closes the bound listener when the generation has moved or the start cannot be recorded. The order also holds. The listener is closed in that inner catch, and the mark is a local of the coroutine body, so unwinding destroys it before the promise stores the exception. The caller of start() therefore still hears of a failure only after the mark has gone.

StartMark contains a second type, CompleteAtEnd, which completes a PdaCompletion when its scope ends. The destructor body of StartMark resets the slot first, and its CompleteAtEnd member completes the mark afterwards. At present the two steps happen in the opposite order, but nobody can observe the difference: complete() resumes its waiters from the event loop through a zero-length timer, so no waiter runs between the two.

handle() needs CompleteAtEnd on its own. Its present comment says that both paths must reach mine.complete(), and that the catch above takes everything for that reason. However, the catch block itself calls pdaFailureReply() and builds a refusal, and nothing guards those calls. If either throws, mine stays open, and by the comment's own account the device's later requests are blocked. Wrapping the value returned by session->enqueue(previous) at once closes that gap and also covers a failure before the try.

The timing on the normal path barely moves. Until now mine completed just before co_return, and now it completes when the locals of handle() are destroyed, after the reply has been handed to the promise and before the coroutine finishes. As waiters resume from the event loop in both cases, the next request of the session cannot begin inside this one.

serve() has the same pattern for the request itself. It calls finish(*exchange) in the refuse lambda, in the killed() branch, after a dropped body and after the answer. The stretch from the clock check to the end of handle() lies outside any try, so an exception there reaches none of these calls. finish() probably lowers the count that stopAndDrain() waits on, which would leave the drain waiting for a request that has ended. I add Exchange::Ending, which calls finish() in its destructor, and declare it as the first local of serve(), so the separate calls there can go.

Ending belongs inside Exchange because finish() is private to PdaServer. A class nested there may call it, while a helper in the anonymous namespace may not. It also means that no declaration outside this source has to change. Ending holds only references: the exchange is a parameter of the coroutine, so it outlives every local, and the server is used after the waits today as well. The finished flag stays in Exchange, as admission can probably still finish a request that never reaches serve().

Giving the place back is not enough for the client. If handle() threw today, serve() would end without calling answer() or refuse(), and the connection would be left without a reply. I therefore move the clock check and the call to handle() into the try that already seals the reply. Its catch sends refuse(400), which is what the same function does when sealing fails, so no new status appears. The connection is a QPointer and refuse checks it first, so a client that has gone meanwhile is harmless.

Consider one request whose failure reply cannot be built. Under the present lines handle() throws, mine is never completed, finish() is not called and the client receives nothing. Under the new lines mine completes during unwinding, the exception lands in the catch of serve(), the client gets 400, and Ending calls finish() when the coroutine returns. A request with a wrong clock still gets the sealed refusal with the code "clock", because that branch only moves inside the try with its statements and their order unchanged.

For ordinary requests the order of events is the same. answer() is called first and the request is finished right after it, since only the end of the scope lies between them. The same holds for drop() on a broken body, and for the killed() branch, which had nothing to do except finish. What a caller can notice is confined to the failure cases. An exception from the automatic attempt still reaches whoever awaits tryAutomaticStartup(), because swallowing it would hide a fault in the callback.

A test should use a bindServer that fails once and an onChanged that throws once. It should await tryAutomaticStartup(), catch whatever comes out, and then check that start() binds and that stop() returns. A second one should keep the existing guarantee that a stop() during a slow bind ends with kCancelled from start(), with the mark gone afterwards. The failure inside handle() is hard to provoke from outside, so there I would rely on the scope rules and on the existing request tests, which should pass as they are.

@@ -123,6 +123,32 @@
     // -3000 and agrees, while 7000 gives -6000 and does not.
     return difference >= -tolerance && difference <= tolerance;
 }
+
+// Completes what others wait for when its scope ends, by return or by exception alike.
+class CompleteAtEnd {
+public:
+    explicit CompleteAtEnd(PdaCompletion completion) : m_completion(std::move(completion)) {}
+    ~CompleteAtEnd() { m_completion.complete(); }
+    CompleteAtEnd(const CompleteAtEnd&) = delete;
+    CompleteAtEnd& operator=(const CompleteAtEnd&) = delete;
+
+private:
+    PdaCompletion m_completion;
+};
+
+// Keeps `slot` filled while a start is under way. At its end it empties the slot, so that another
+// start may begin, and then completes the mark for whoever waits for it.
+class StartMark {
+public:
+    explicit StartMark(std::optional<PdaCompletion>& slot) : m_slot(slot), m_ending(slot.emplace()) {}
+    ~StartMark() { m_slot.reset(); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    std::optional<PdaCompletion>& m_slot;
+    CompleteAtEnd m_ending;
+};
 
 // Owns the task until it ends and completes `done` on failure too; otherwise one failed print
 // would keep stopAndDrain() waiting forever.
@@ -157,6 +183,19 @@
     std::optional<std::string> dataText;
     bool persistent = false;
     bool finished = false;
+
+    // Finishes the request when the scope that serves it ends, by return or by exception alike.
+    class Ending {
+    public:
+        Ending(PdaServer& server, Exchange& exchange) : m_server(server), m_exchange(exchange) {}
+        ~Ending() { m_server.finish(m_exchange); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        PdaServer& m_server;
+        Exchange& m_exchange;
+    };
 };
 
 QString handheldPaperUnconfirmed() {
@@ -225,40 +264,30 @@
     // time.
     if (m_starting)
         throw PosException(kStartBusy);
-    m_starting.emplace();
-    PdaCompletion mark = *m_starting;
+    // Gone on success and failure alike, before the error is passed on, because stop() may be
+    // waiting for this mark.
+    const StartMark mark(m_starting);
     const quint64 generation = m_generation;
-    std::exception_ptr failure;
+    m_store.requireExternalEffects();
+    const CapturedSession owner = m_store.captureSession(true);
+    if (running() || !pdaLocalAddress(address, testLoopback) || !portAllowed(port))
+        throw PosException(kBadAddress);
+    std::unique_ptr<QTcpServer> server = co_await m_options.bindServer(address, port);
     try {
-        m_store.requireExternalEffects();
-        const CapturedSession owner = m_store.captureSession(true);
-        if (running() || !pdaLocalAddress(address, testLoopback) || !portAllowed(port))
-            throw PosException(kBadAddress);
-        std::unique_ptr<QTcpServer> server = co_await m_options.bindServer(address, port);
-        try {
-            // stop() may have run while the bind was waiting. If the generation was 4 at the start
-            // and is now 5, the new listener is closed and the caller hears of the cancellation.
-            if (m_generation != generation)
-                throw PosException(kCancelled);
-            // Records the port the listener really has, which differs from the argument when that
-            // was 0.
-            PdaOperations(m_store).recordPdaServerStart(owner, address, int(server->serverPort()));
-            if (m_generation != generation)
-                throw PosException(kCancelled);
-        } catch (...) {
-            server->close();
-            throw;
-        }
-        takeIntoUse(std::move(server));
+        // stop() may have run while the bind was waiting. If the generation was 4 at the start
+        // and is now 5, the new listener is closed and the caller hears of the cancellation.
+        if (m_generation != generation)
+            throw PosException(kCancelled);
+        // Records the port the listener really has, which differs from the argument when that
+        // was 0.
+        PdaOperations(m_store).recordPdaServerStart(owner, address, int(server->serverPort()));
+        if (m_generation != generation)
+            throw PosException(kCancelled);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached on success and failure alike, before the error is passed on, because stop() may be
-    // waiting for this mark.
-    mark.complete();
-    m_starting.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+        server->close();
+        throw;
+    }
+    takeIntoUse(std::move(server));
 }
 
 void PdaServer::takeIntoUse(std::unique_ptr<QTcpServer> server) {
@@ -340,11 +369,9 @@
         co_return;
     // Marks a start as under way, so a manual start() meanwhile is told the server is busy and
     // stop() has something to wait for.
-    m_starting.emplace();
-    PdaCompletion mark = *m_starting;
+    // The mark goes even when onChanged throws out of the attempt.
+    const StartMark mark(m_starting);
     co_await automaticAttempt();
-    mark.complete();
-    m_starting.reset();
 }
 
 QCoro::Task<void> PdaServer::automaticAttempt() {
@@ -609,6 +636,9 @@
 // --- One request --------------------------------------------------------------------------------
 
 QCoro::Task<void> PdaServer::serve(std::shared_ptr<Exchange> exchange) {
+    // Finishes the request however this coroutine ends, so that stopAndDrain() is not left waiting
+    // for it.
+    const Exchange::Ending ending(*this, *exchange);
     const PdaCompletion read = exchange->connection->bodyRead();
     co_await read;
     // True when the client has gone or the admission has taken the ticket back. Either can happen
@@ -617,12 +647,9 @@
     const auto refuse = [&](int status) {
         if (exchange->connection)
             exchange->connection->refuse(status);
-        finish(*exchange);
     };
-    if (killed()) {
-        finish(*exchange);
+    if (killed())
         co_return;
-    }
     switch (exchange->connection->bodyOutcome()) {
     case PdaHttpConnection::BodyOutcome::complete:
         break;
@@ -632,7 +659,6 @@
     // A body that timed out or broke off gets no status, just the end of the connection.
     default:
         exchange->connection->drop();
-        finish(*exchange);
         co_return;
     }
     const QString device = exchange->device;
@@ -658,26 +684,27 @@
     // Only a message opened with the device's key counts as a sighting, and the time is that of
     // its head.
     m_lastSeen.insert(device, exchange->arrival);
-    Json reply;
-    // Checked before handle(), so a request with a wrong clock uses up neither its id nor the
-    // rate. The refusal is sealed like any reply, and the connection closes after it.
-    if (!clockAgrees(exchange->arrival.toMSecsSinceEpoch(), inner["at"], m_options.limits.clockToleranceMs)) {
-        m_clockProblem.insert(device);
-        reply = refusal(id, QStringLiteral("clock"), kClock);
-    } else {
-        m_clockProblem.remove(device);
-        // Read before the wait, since the connection may be gone once handle() returns.
-        const bool keepAlive = exchange->connection->keepAliveAsked();
-        reply = co_await handle(exchange, std::move(inner));
-        // A request its device session refused (a copy, too many, a withdrawn link or session)
-        // ends its connection, and only an address that has proved a key keeps one open.
-        static const std::set<std::string> closing = {"replay", "busy", "pairing", "session"};
-        // Asked after handle(), because it is sessionPart() that makes the address known during
-        // its first good request.
-        exchange->persistent = keepAlive && m_admission.known(exchange->address) &&
-                               (reply.value("ok", false) || !closing.contains(reply.value("code", "")));
-    }
     try {
+        Json reply;
+        // Checked before handle(), so a request with a wrong clock uses up neither its id nor the
+        // rate. The refusal is sealed like any reply, and the connection closes after it.
+        if (!clockAgrees(exchange->arrival.toMSecsSinceEpoch(), inner["at"],
+                         m_options.limits.clockToleranceMs)) {
+            m_clockProblem.insert(device);
+            reply = refusal(id, QStringLiteral("clock"), kClock);
+        } else {
+            m_clockProblem.remove(device);
+            // Read before the wait, since the connection may be gone once handle() returns.
+            const bool keepAlive = exchange->connection->keepAliveAsked();
+            reply = co_await handle(exchange, std::move(inner));
+            // A request its device session refused (a copy, too many, a withdrawn link or session)
+            // ends its connection, and only an address that has proved a key keeps one open.
+            static const std::set<std::string> closing = {"replay", "busy", "pairing", "session"};
+            // Asked after handle(), because it is sessionPart() that makes the address known during
+            // its first good request.
+            exchange->persistent = keepAlive && m_admission.known(exchange->address) &&
+                                   (reply.value("ok", false) || !closing.contains(reply.value("code", "")));
+        }
         std::string plain = reply.dump();
         if (exchange->dataText && reply.value("ok", false)) {
             // Takes off the closing brace and adds the ready text as the last member:
@@ -693,8 +720,8 @@
         // If the client has gone the work stays done and only the reply is lost.
         if (exchange->connection && m_admission.holds(*exchange->ticket))
             exchange->connection->answer(exchange->status, sealed, exchange->persistent);
-        finish(*exchange);
     } catch (...) {
+        // Without a sealed reply the client still gets a bare status rather than silence.
         refuse(400);
     }
 }
@@ -703,8 +730,9 @@
     std::shared_ptr<PdaDeviceSession> session = exchange->session;
     PdaCompletion previous;
     // Requests of one device session run one after another: each waits for the completion of the
-    // one before it and leaves its own for the next.
-    PdaCompletion mine = session->enqueue(previous);
+    // one before it and leaves its own for the next. Its own completes however this coroutine
+    // ends; left open, it would block the device's later requests.
+    const CompleteAtEnd mine(session->enqueue(previous));
     co_await previous;
     const QString id = toQString(inner["id"].get<std::string>());
     Json reply;
@@ -719,9 +747,6 @@
         const auto [code, message] = pdaFailureReply(std::current_exception());
         reply = refusal(id, code, message);
     }
-    // Both paths must reach this, which is why the catch above takes everything; a completion left
-    // open would block the device's later requests.
-    mine.complete();
     co_return reply;
 }
 
